The forecast dialog promises the command line's forecast and model for the same options, but its tests compare the two for one set of options only: seed 7, two runs, six steps, on the first forecast of a fresh window. People change options and start again in the same dialog, or cancel a long forecast and start a shorter one. Please hold those forecasts to the command line's predictions and model as well, including a later forecast with fewer steps than the one before. A leftover from an earlier forecast would give wrong numbers without any message.

The promise under test is in the header comment: the dialog gives the command line's forecast and model for the same options. AFinishedForecastIsTheCommandLines checks it with a strong comparison. It runs the command line, reads back its predictions, requires the grid to hold exactly the same numbers, and requires the saved model file to match the command line's byte for byte. The comparison itself needs no improvement.

What is narrow is the input. The arguments are written out as literals: seed 7, 2 runs, budget 0.3, horizon 6. They repeat what SetUp puts into the fields, and the comparison follows the first forecast in that window. If the dialog ignored its horizon field and always used 6, this comparison would still pass, because both sides would say 6.

The second gap is state. The dialog is not modal to one forecast: the same object can run several. I know that the engine's random generator and its current problem belong to the process, so whatever one forecast leaves behind is still there when the next one begins. The command line always starts in a new process. A forecast that depended on leftovers would therefore differ from the command line, and no message would tell the user.

Cancelling is the sharpest form of this. A cancelled forecast stops at whatever step it has reached, with the generator somewhere in its sequence. The next forecast must set its own seed and build its own problem to match a fresh process. I expect the program to do that already, since its results are meant to depend on the seed and the options, so the new check should pass and guard the behaviour.

I considered copying the comparison into each new test. It is twenty lines, and its arguments have to agree with the fields each time, so copies would drift. One fixture member, ExpectTheCommandLines, can hold it instead. The existing test calls it where the inline code stands now and keeps its own checks of the status line and the baselines after that.

The helper takes the command line's options from the dialog's fields, not from parameters. A test then sets an option in one place, and the two sides cannot disagree through a typing slip. The budget goes through QString::number, which turns 0.3 into "0.3", the same text the literal has today. For the values of SetUp the command line gets exactly the arguments it gets now.

Reading the fields has one weakness: if a spin box clamped a value, both sides would quietly use the clamped one. The test of other options therefore also requires forecastY to hold as many steps as the case asks for. The expected row count becomes 50 validation rows plus the horizon field's value, which for a horizon of 6 is the 56 that the present check demands.

For the options I take two cases in the same window. The first has seed 11, 3 runs and a horizon of 9, so the grid must hold 50 + 9 = 59 rows. The second has seed 12, 2 runs and a horizon of 4, so it must hold 54. Under the present lines neither size is ever compared with the command line's rows.

The order of these cases matters. Going from 9 steps to 4 makes the grid shrink. If the dialog overwrote rows without dropping the rest, five old steps would stay at the bottom with x values that the new forecast does not have. The map of shown rows would then have 59 entries against 54 expected. With the cases the other way round, each longer table would cover the shorter one and hide the mistake.

The test after a cancelled forecast starts the long one and waits until the progress value is above 0 before it cancels. Cancelling immediately could end the worker before it has done any work, and the test would then say little about leftovers. It waits for forecastEnded and requires the Cancelled outcome, so the second forecast starts only once the first has really ended.

The long forecast leaves its large budget in the field, so the test has to put the small one back. Today 0.3 is a bare literal in SetUp. I give it the name kShortBudget beside kLongBudget, and both SetUp and the new test use it. Nothing about the value changes, and the pair of names shows which forecasts are meant to finish.

EnsembleRows and the grid reader build the same map type, from part and x to the predicted value. I name that type PredictedRows, which keeps the signature readable. The helper is only declared in the fixture and is defined after EnsembleRows, because it calls that function and the function comes later in the file. The files keep their present names inside the temporary directory, so the existing test can still read s.json for the baselines.

The SaveModel check stays an ASSERT, but inside a helper a fatal failure returns from the helper and not from the test. The test is still marked as failed, and the lines after the call stay safe to run, so I see no need to wrap each call. In the loop, SCOPED_TRACE names the seed, because otherwise a failure inside the helper would not tell which of the two cases it belongs to.

I leave differencing and the combine switch out of the comparison with the command line. I would have to guess the names of the matching arguments, and a wrong guess would only test my guess. The cost of the new tests is three more short forecasts in the dialog, three command line runs and one cancelled forecast. That is reasonable for pinning the numbers a user relies on after the first press of Start.

@@ -1,6 +1,7 @@
 // The forecast dialog: it refuses what it cannot run, runs off the GUI thread while the window
 // keeps serving events, can be cancelled or closed mid-run, keeps the window's Start from
-// running beside it, and gives the command line's forecast and model for the same options.
+// running beside it, and gives the command line's forecast and model for the same options,
+// also when an earlier forecast in the same dialog had other options or was cancelled.
 
 #include <QDoubleSpinBox>
 #include <QProgressBar>
@@ -28,7 +29,12 @@
 const QString kValid = QStringLiteral(VOBRIX_DATA_DIR "/seasonal-validation.txt");
 // Long enough that a forecast is still running when the test acts on it.
 constexpr double kLongBudget = 600.0;
+// Small enough that a test can wait for the forecast to finish.
+constexpr double kShortBudget = 0.3;
 constexpr int kEndMs = 60000;  // the longest a test waits for a forecast to end
+
+// Predictions by part and x.
+using PredictedRows = std::map<std::pair<QString, double>, double>;
 
 class ForecastDialogTest : public ::testing::Test {
  public:
@@ -41,7 +47,7 @@
     ASSERT_NE(dialog, nullptr);
     dialog->seed->setText(QStringLiteral("7"));
     dialog->runs->setValue(2);
-    dialog->budget->setValue(0.3);
+    dialog->budget->setValue(kShortBudget);
     dialog->horizon->setValue(6);
   }
   // Starts a forecast that runs for minutes unless it is stopped.
@@ -57,6 +63,10 @@
     EXPECT_TRUE(ended.wait(kEndMs));
     return dialog->Result().outcome;
   }
+  // Runs the command line with the options in the dialog's fields and expects its predictions
+  // in the grid and its model in the file the dialog saves. The command line's summary is left
+  // in `dir` as s.json.
+  void ExpectTheCommandLines(const QTemporaryDir& dir);
   std::unique_ptr<TForm1> form;
   ForecastDialog* dialog = nullptr;
 };
@@ -155,8 +165,8 @@
 }
 
 // The population-0 rows of the command line's predictions: part and x -> predicted.
-std::map<std::pair<QString, double>, double> EnsembleRows(const QString& csv) {
-  std::map<std::pair<QString, double>, double> rows;
+PredictedRows EnsembleRows(const QString& csv) {
+  PredictedRows rows;
   for (const QString& line : csv.split('\n', Qt::SkipEmptyParts).mid(1)) {
     const QStringList f = line.split(',');
     if (f[0] == "0" && f[1] != "training") rows[{f[1], f[2].toDouble()}] = f[4].toDouble();
@@ -164,29 +174,35 @@
   return rows;
 }
 
-TEST_F(ForecastDialogTest, AFinishedForecastIsTheCommandLines) {
-  ASSERT_EQ(RunToTheEnd(), ForecastResult::Outcome::Finished) << dialog->Result().message;
-
-  QTemporaryDir dir;
+void ForecastDialogTest::ExpectTheCommandLines(const QTemporaryDir& dir) {
   const QString predictions = dir.filePath("p.csv"), model = dir.filePath("m.json");
-  const QString summary = dir.filePath("s.json");
-  testing::RunCli({"forecast", "--train", kTrain, "--validation", kValid, "--seed", "7", "--runs",
-                   "2", "--budget", "0.3", "--horizon", "6", "--predictions", predictions,
-                   "--model", model, "--summary", summary});
-  const auto expected = EnsembleRows(QString::fromUtf8(testing::ReadAll(predictions)));
+  testing::RunCli({"forecast", "--train", kTrain, "--validation", kValid, "--seed",
+                   dialog->seed->text(), "--runs", QString::number(dialog->runs->value()),
+                   "--budget", QString::number(dialog->budget->value()), "--horizon",
+                   QString::number(dialog->horizon->value()), "--predictions", predictions,
+                   "--model", model, "--summary", dir.filePath("s.json")});
+  const PredictedRows expected = EnsembleRows(QString::fromUtf8(testing::ReadAll(predictions)));
 
   // The grid shows every validation row and forecast step, numbers that read back exactly.
-  std::map<std::pair<QString, double>, double> shown;
+  PredictedRows shown;
   for (int r = 0; r < dialog->grid->rowCount(); ++r) {
     const auto text = [&](int c) { return dialog->grid->item(r, c)->text(); };
     shown[{text(0), text(1).toDouble()}] = text(3).toDouble();
   }
-  EXPECT_EQ(shown.size(), 50u + 6u);
+  EXPECT_EQ(shown.size(), 50u + static_cast<std::size_t>(dialog->horizon->value()));
   EXPECT_EQ(shown, expected);
 
   const QString saved = dir.filePath("saved.json");
   ASSERT_TRUE(dialog->SaveModel(saved));
   EXPECT_EQ(testing::ReadAll(saved), testing::ReadAll(model));
+}
+
+TEST_F(ForecastDialogTest, AFinishedForecastIsTheCommandLines) {
+  ASSERT_EQ(RunToTheEnd(), ForecastResult::Outcome::Finished) << dialog->Result().message;
+
+  QTemporaryDir dir;
+  ExpectTheCommandLines(dir);
+  const QString summary = dir.filePath("s.json");
   EXPECT_TRUE(dialog->saveButton->isEnabled());
   EXPECT_EQ(dialog->progress->value(), dialog->progress->maximum());
   // One forecast takes the trend and season of these data out, the other leaves the season to
@@ -236,5 +252,40 @@
   EXPECT_EQ(dialog->Result().forecast.model.difference, lags);
 }
 
+// Forecasts one after the other in one dialog; the second has fewer steps, so that rows left
+// over from the first would show.
+TEST_F(ForecastDialogTest, EachForecastWithOtherOptionsIsTheCommandLines) {
+  const struct {
+    const char* seed;
+    int runs;
+    int horizon;
+  } cases[] = {{"11", 3, 9}, {"12", 2, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seed);
+    dialog->seed->setText(c.seed);
+    dialog->runs->setValue(c.runs);
+    dialog->horizon->setValue(c.horizon);
+    ASSERT_EQ(RunToTheEnd(), ForecastResult::Outcome::Finished) << dialog->Result().message;
+    EXPECT_EQ(dialog->Result().forecastY.size(), static_cast<std::size_t>(c.horizon));
+    QTemporaryDir dir;
+    ExpectTheCommandLines(dir);
+  }
+}
+
+TEST_F(ForecastDialogTest, AForecastAfterACancelledOneIsTheCommandLines) {
+  StartLong();
+  // Cancelled only once it has done some work, which must not reach the next forecast.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->progress->value() > 0; }, kEndMs));
+  QSignalSpy ended(dialog, &ForecastDialog::forecastEnded);
+  dialog->Cancel();
+  ASSERT_TRUE(ended.wait(kEndMs));
+  ASSERT_EQ(dialog->Result().outcome, ForecastResult::Outcome::Cancelled);
+
+  dialog->budget->setValue(kShortBudget);
+  ASSERT_EQ(RunToTheEnd(), ForecastResult::Outcome::Finished) << dialog->Result().message;
+  QTemporaryDir dir;
+  ExpectTheCommandLines(dir);
+}
+
 }  // namespace
 }  // namespace vobrix::ui
